The player tests check that stopping a player kills its tweens and counters, but not what happens to delayed effects that have yet to fire. Cover a stop without completion: such an effect must stay silent, and a later play must start its delay afresh. Otherwise a stopped feedback could still go off late.

StopKillsTweensAndCountersAndCompletesOnRequest is, by its name, about effects that are already running when the stop arrives. An item that is still waiting for its delay is a different case: FeedbackPlayer tracks it in the `pending` bits and fires it once `elapsed` passes the delay. If a stop ended the tweens but left that state behind, a message could arrive after the player was told to be quiet, and probably no present check would notice. The file's opening comment does not mention stops among its subjects either, so I name them there.

I prefer a separate test to another item in the existing stop test. That one loops over `complete` 0 and 1, and whether a completing stop should fire the waiting items is a separate question that I do not want to settle by accident. Here I pass only 0. Messages suit this well, because the fixture counts each delivery and nothing else has to be set up.

The example is a player with "now" at delay 0 and "later" at delay 0.5, stepped in frames of 0.2 s. The update that handles the play leaves `elapsed` at 0, so after two frames it is 0.2 and the player is still playing. Without a stop, `elapsed` would reach 0.6 two frames later and "later" would be heard. With the stop, four more frames must leave "now" at 1 and "later" at 0. Even if the update advanced the player before handling the stop, `elapsed` would only be 0.4, so the check does not depend on that order.

The second half plays the same player again. After three frames "now" must be at 2 and "later" still at 0, because the new play is at 0.4. The fourth frame reaches 0.6 and brings "later" to 1. This catches a stale `elapsed`: if the new play carried on from 0.2, "later" would already fire in the third frame. It also shows that the stop drops the item for that play only and does not disable it.

@@ -1,4 +1,4 @@
-// Feedback players: requests, cooldowns, restarts, delays, the automatic
+// Feedback players: requests, cooldowns, restarts, delays, stops, the automatic
 // triggers of the first update and of every enable, and the component's life.
 
 #include <vector>
@@ -169,6 +169,26 @@
     Frame();
     EXPECT_EQ(Heard("a"), 1);
     EXPECT_EQ(Heard("b"), 2);
+}
+
+TEST_F(FeedbackTest, StopDropsTheItemsYetToFireUntilTheNextPlay) {
+    Listen("now");
+    Listen("later");
+    const Entity e = Thing();
+    Player(e, {Message("now"), Message("later", 0.5f)});
+    FeedbackPlayer_Play(&app, e);
+    Frames(2, 0.2f);
+    ASSERT_TRUE(FeedbackPlayer_IsPlaying(&app, e)) << "elapsed 0.2";
+    FeedbackPlayer_Stop(&app, e, 0);
+    Frames(4, 0.2f);  // well past the delay
+    EXPECT_EQ(Heard("now"), 1);
+    EXPECT_EQ(Heard("later"), 0) << "the stop dropped it";
+    FeedbackPlayer_Play(&app, e);
+    Frames(3, 0.2f);
+    EXPECT_EQ(Heard("now"), 2);
+    EXPECT_EQ(Heard("later"), 0) << "elapsed 0.4 of the new play";
+    Frame(0.2f);
+    EXPECT_EQ(Heard("later"), 1) << "elapsed 0.6 of the new play";
 }
 
 TEST_F(FeedbackTest, StopKillsTweensAndCountersAndCompletesOnRequest) {
